The Hijri date box tests mostly look at one conversion in a box that nothing has touched before. In a form, people convert one box after another, correct a refused date, or convert a box that already shows its result. The tests should also cover such sequences: converting a shown date again, two boxes in turn, a box deleted after its conversion, and a box converted again after a refusal. They should also check that a refused or empty box leaves the calendar setting alone. State leaking between conversions would otherwise go unnoticed. Existing checks stay.

The fixture has two line edits, box and other, but its convert helper only ever writes to box and passes box to hijri_box_to_date. A test that uses the helper therefore cannot convert other. That shapes what the tests ask: they type one text, convert it, and look at the result. The second box serves as a bystander whose text must not change, and it never takes a turn as the box being converted.

This matters because the conversion keeps state between calls. bound_date_box is declared as the box of the latest hijri_box_to_date call, and null once that box is gone. The individual steps of the conversion act on that bound box and do not take one as an argument. If the binding ever went stale, a second conversion could clean or empty the wrong line edit. A single conversion in a fresh fixture is not enough to reveal that.

I start with the helper. It gets an optional second parameter for the box to type into, and a null value means box. A default argument cannot name the member box directly, because a non-static member is not allowed there, so the null default is resolved in the body. Existing calls such as convert("30/08/1445") keep their meaning. The alternative is to call setText and hijri_box_to_date by hand wherever another box is needed, but that repeats the helper's two lines in several tests.

The first new test converts a box, remembers what it shows, and converts it again without retyping. With "15/09/1445 10:30" the first conversion cuts the time and leaves "1445/09/15". The second one starts from those ten characters, so it should give the same day number, leave the text alone and add no beep. I compare the beep count with the count taken just before the second call, because the first call is allowed to beep for some of these texts.

I choose four texts for that loop: a plain date, a date with a complete time, a date with a time only begun, and a date with a stray last letter. They reach the shown form by different routes. I leave out a short date that keeps its time in the box. Its shown text is of another form, and I have no firm basis for saying what a second conversion makes of it. The test compares the second result with the first, since its subject is repetition.

The second new test converts box and then other. "15/09/1445" gives march25, and "5/9/1445" is ten days earlier in the same month, so it must give march25 - 10. Afterwards the bound box is other, and the two boxes show "1445/09/15" and "1445/09/05". Using two different dates is deliberate: if both boxes held the same date, a result written to the wrong one could pass unseen.

The same test then goes back to box with "30/08/1445", the date the tests already treat as invalid. One warning is expected, box must end up empty, and other must still show "1445/09/05". Under the present lines, the check that a refused box is emptied uses only box, so emptying a neighbour as well would not be noticed there. The bound box must also be box again at that point, which shows that the binding moves in both directions.

The third new test covers the other half of the bound_date_box promise, that it is null once the box is gone. It creates a line edit, converts it successfully, deletes it, and expects nullptr. Deleting the line edit directly is safe because Qt removes a destroyed child from its parent, so window does not delete it a second time. A further conversion in box then shows that a vanished box does not get in the way of the next one.

The invalid date test now stops after checking the warning and its single beep. At that point the box is empty, and the header says that an empty box gives nullopt silently. I convert it once more and expect no date, still one message and still one beep. For a user this means that a second look at a box that was just emptied does not bring the same warning back. The reference m stays valid, since no further message is recorded.

The empty box test keeps its first call on an untouched fixture, because that case is worth having on its own. After it I check that box is bound and still empty. Then I convert "15/09/1445" in other and convert the empty box again. The answer must again be no date, not the date found a moment earlier, and other must keep its text. The checks for zero beeps and no messages follow these calls, so they now cover the whole sequence.

In the stray character test, other holds "abc" and has the focus while box is converted. I keep those checks and then convert "1445/09/15x" in other itself. This is the case where the focused control and the bound box coincide, so a character could be removed twice. Two removals would leave "1445/09/1", whereas one leaves "1445/09/15" and march25. The beep count goes from 1 to 2, and events are processed before the texts are read, as in the first half.

The refused text test ends with two beeps for "1445/09/15 12", one for the warning and one for the length. I add what a person does next, which is to type the proper date. "1445/09/15" must give march25 and be shown unchanged, with the beep count still 2 and the message count still 1. The refusal would be wrong if it outlived the text it was about, and the present lines cannot tell because they stop at the empty box.

The calendar test loops over Gregorian and Hijri, but it only converts a valid date before it compares calendar_setting with found. A refusal and an empty box probably leave the conversion by different paths, and a setting switched for the work must be restored on those too. So each pass also converts "30/08/1445", with its warning expected, and then an empty text, and it compares the setting after each. The final reset to Gregorian stays where it is.

I considered calling the separate steps, such as filter_date_box_key, directly. I decide against it, because what each step leaves behind halfway is a detail of the conversion, while these tests are about what a user of hijri_box_to_date observes. No new include is needed, since the new checks rely on functions from headers already used here. The expected values follow from dates the tests already pin and from what the header promises, so the program itself does not have to change.

@@ -27,9 +27,11 @@
         layout->addWidget(other);
     }
 
-    std::optional<int> convert(const QString& text) {
-        box->setText(text);
-        return hijri_box_to_date(box);
+    // Types the text into a box of the window (Text2 unless another is given) and converts it.
+    std::optional<int> convert(const QString& text, QLineEdit* target = nullptr) {
+        if (!target) target = box;
+        target->setText(text);
+        return hijri_box_to_date(target);
     }
 
     test::ScriptedDialogs dialogs;
@@ -72,6 +74,47 @@
     EXPECT_EQ(bound_date_box(), box);
 }
 
+TEST_F(DateBox, ShownDateConvertsAgainToTheSameDate) {
+    for (const char* text : {"15/09/1445", "15/09/1445 10:30", "5/9/1445 10:", "1445/09/15x"}) {
+        const std::optional<int> first = convert(text);
+        ASSERT_TRUE(first) << text;
+        const QString shown = box->text();
+        const int before = dialogs.beeps();
+        // What the box shows is itself a date it accepts, with nothing left to cut.
+        EXPECT_EQ(hijri_box_to_date(box).value_or(0), *first) << text;
+        EXPECT_EQ(box->text(), shown) << text;
+        EXPECT_EQ(dialogs.beeps(), before) << text;
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(DateBox, BoxesConvertedInTurnKeepTheirOwnDates) {
+    EXPECT_EQ(convert("15/09/1445").value_or(0), march25);
+    EXPECT_EQ(convert("5/9/1445", other).value_or(0), march25 - 10);
+    EXPECT_EQ(bound_date_box(), other);
+    EXPECT_EQ(box->text(), "1445/09/15");
+    EXPECT_EQ(other->text(), "1445/09/05");
+
+    // A refusal empties the box it is about, not its neighbour.
+    dialogs.expect_message(Answer::Ok);
+    EXPECT_FALSE(convert("30/08/1445"));
+    EXPECT_EQ(bound_date_box(), box);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(other->text(), "1445/09/05");
+}
+
+TEST_F(DateBox, BoxDeletedAfterItsConversionIsNoLongerBound) {
+    auto* doomed = new QLineEdit(&window);
+    EXPECT_EQ(convert("15/09/1445", doomed).value_or(0), march25);
+    EXPECT_EQ(bound_date_box(), doomed);
+    delete doomed;
+    EXPECT_EQ(bound_date_box(), nullptr);
+
+    // The next conversion binds its own box.
+    EXPECT_EQ(convert("15/09/1445").value_or(0), march25);
+    EXPECT_EQ(bound_date_box(), box);
+}
+
 TEST_F(DateBox, InvalidDateWarnsAndEmptiesTheBox) {
     dialogs.expect_message(Answer::Ok, "إدخال خاطئ أو خارج النطاق .. أعد الإدخال مرة أخرى");
     EXPECT_FALSE(convert("30/08/1445"));
@@ -83,10 +126,23 @@
     EXPECT_EQ(m.buttons, Buttons::Ok);
     EXPECT_EQ(m.icon, Icon::None);
     EXPECT_EQ(dialogs.beeps(), 1);
+
+    // The box is empty now, so converting it again has nothing to warn about.
+    EXPECT_FALSE(hijri_box_to_date(box));
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.beeps(), 1);
 }
 
 TEST_F(DateBox, EmptyBoxGivesNoDateSilently) {
     EXPECT_FALSE(convert(""));
+    EXPECT_EQ(bound_date_box(), box);
+    EXPECT_EQ(box->text(), "");
+
+    // Nor does it give the date of the box converted just before.
+    EXPECT_EQ(convert("15/09/1445", other).value_or(0), march25);
+    EXPECT_FALSE(convert(""));
+    EXPECT_EQ(other->text(), "1445/09/15");
     EXPECT_EQ(dialogs.beeps(), 0);
     EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -102,6 +158,13 @@
     EXPECT_EQ(box->text(), "1445/09/15");
     EXPECT_EQ(other->text(), "abc");
     EXPECT_EQ(dialogs.beeps(), 1);
+
+    // Converted in its turn, the focused box loses its own last character, and just one.
+    EXPECT_EQ(convert("1445/09/15x", other).value_or(0), march25);
+    QApplication::processEvents();
+    EXPECT_EQ(other->text(), "1445/09/15");
+    EXPECT_EQ(box->text(), "1445/09/15");
+    EXPECT_EQ(dialogs.beeps(), 2);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -111,12 +174,24 @@
     EXPECT_FALSE(convert("1445/09/15 12"));
     EXPECT_EQ(box->text(), "");
     EXPECT_EQ(dialogs.beeps(), 2);  // the warning, then the length
+
+    // The refusal is about that text alone: a date typed next is accepted.
+    EXPECT_EQ(convert("1445/09/15").value_or(0), march25);
+    EXPECT_EQ(box->text(), "1445/09/15");
+    EXPECT_EQ(dialogs.beeps(), 2);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_F(DateBox, CalendarSettingIsLeftAsFound) {
     for (Calendar found : {Calendar::Gregorian, Calendar::Hijri}) {
         set_calendar_setting(found);
         EXPECT_EQ(convert("15/09/1445").value_or(0), march25);
+        EXPECT_EQ(calendar_setting(), found);
+        // A refused box and an empty one leave it alone as well.
+        dialogs.expect_message(Answer::Ok);
+        EXPECT_FALSE(convert("30/08/1445"));
+        EXPECT_EQ(calendar_setting(), found);
+        EXPECT_FALSE(convert(""));
         EXPECT_EQ(calendar_setting(), found);
     }
     set_calendar_setting(Calendar::Gregorian);
